The report tests mostly check that a map, a cross-reference table or a NOCROSSREFS message appears when it should. They say little about the opposite side. A linker that printed the map on standard output as well as in the map file, or printed a report nobody asked for, could pass. Please cover where the map and the table are written, that each is written once, and that a plain link writes neither. Also cover references from .data to .text under NOCROSSREFS and NOCROSSREFS_TO, and whether an output file remains. Linker behaviour stays as it is.

The checks I am looking at are mostly positive: a link runs with a report option, and the test looks for known lines in the result. That catches a missing or badly formatted report. It does not catch a report that lands in a second place, comes out twice, or appears without being requested. For a linker this matters, because build scripts read its standard output and a stray map there is a visible regression.

The cross-reference test shows the gap well. When it passes --cref together with -Map x.map, it checks that r.out does not contain "Cross Reference Table" and that x.map does. It never asks whether the map itself also went to standard output. The long-name test has a similar limit, because it only links with -M and looks at r.out, so nothing there says that a map file carries the same lines.

I therefore want one table of option sets against places. Each row gives the options and four expected counts: the map title and the table title on standard output, and the same two titles in x.map. The rows are no options, -M, --cref, -M with --cref, -Map x.map, and -Map x.map with --cref. One table is easier to read than further assertions scattered over the existing tests, and a missing combination is easy to spot.

To make "once" checkable I need a count, since contains only answers yes or no. A small helper, occurrences, walks the text with find and moves on by the length of the piece after each match. Its result is zero for an absent piece, so the same comparison serves for "not written" and "written once". The pieces passed to it are fixed non-empty strings, so each step advances.

As an example, take the options -Map x.map --cref and suppose a linker wrote the map to both places. The present cross-reference test passes, because r.out still lacks "Cross Reference Table" and x.map has it. Under the new row, map_out is 0 while the title occurs once in r.out, so the comparison of 1 with 0 fails. SCOPED_TRACE then names the options that were in use.

The loop reuses one scratch directory, so x.map must not survive from one row to the next. I remove it before each link and then check that it exists exactly when the row expects a map in the file. After that, reading it is safe for every row: read_file gives an empty string for a file that cannot be opened, and the counts are then zero. The titles are also looked for in r.err, where neither belongs.

I considered comparing the whole of r.out with the empty string for a plain link, and the whole -M output with the map file. Both probably hold, but they would pin more than these tests are about, and an unrelated notice on standard output would then break them. Looking for the titles says exactly what is meant. In the long-name test I compare the lines for .a_long_output_name instead: they must be in m.map and absent from r.out when -Map is used.

The cross-reference test also needs one more step. At present only the title is looked for in x.map, so a table whose rows were lost on the way to the file would pass. The rows for f are already spelled out for standard output: a.o as the definition, then c.o and b.o. I expect the same three lines in the file.

The map of a default-script link deserves an opposite side as well. The object has a .junk section, and the second half of that test discards it with /DISCARD/ and defines a RAM region. In the first link neither has happened, so the map should show .junk as an ordinary output section, should have no RAM line, and should not list .junk at address zero with size 0x4. The name .junk has five characters, so eleven blanks bring its address to the seventeenth column. This is the same column rule that the test for shown names relies on.

For NOCROSSREFS, the present object's only reference between sections is from .text to d in .data. The NOCROSSREFS_TO(.text .data) script is therefore tested only by a link that succeeds. A linker that ignored that command entirely would pass this case. What is missing is an object whose .data refers to _start in .text, which should be refused under that script and accepted under NOCROSSREFS_TO(.data .text).

I run that object through three commands. NOCROSSREFS(.text .data) forbids references in both directions, so it gives status 1 and one message reading "prohibited cross reference from .data to `_start' in .text". NOCROSSREFS_TO(.data .text) gives status 0 and no message. NOCROSSREFS_TO(.text .data) gives status 1 and the same message again. The wording follows the existing message with the two sections and the symbol exchanged. Each row has its own script and output name, so no result can be left over from an earlier row.

The existing test checks that n.out is absent after a refused link, but the t.ld case does not check t.out, and the u.ld case does not check that u.out was written. I add both, so that a refused link leaves no output and an accepted link has one. The t.ld case also gets the same single-message check as the n.ld case, because its one reference to d from .text is the only thing that can be reported.

With occurrences available, two indirect checks become direct. The NOCROSSREFS test compares find with rfind for "prohibited", which holds for a single match and would also hold for none; the line before it is what rules out the latter. A count of 1 says both at once. The property-note test finds a first NT_GNU_PROPERTY_TYPE_0 and then searches from the next position, and a count of 1 demands the same. There I also check that "Merging program properties" stays off standard output when the map goes to p.map.

Nothing in the linker needs to change, and no existing expectation gets weaker. The assertions that are reworded demand at least what they demanded before. The tests need no emulator, because they read only exit statuses, printed output, maps and file presence. One expectation that depends on the default script is that it does not claim .junk for another output section. That is probably safe, since the name is an invented one and a differently invented name already stands as its own output section in the test for shown names.

@@ -13,6 +13,14 @@
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 bool contains(const std::string &text, const std::string &piece) { return text.find(piece) != std::string::npos; }
+
+// How often the (non-empty) piece stands in the text: 0 for a report that was not asked for,
+// 1 for one that was.
+int occurrences(const std::string &text, const std::string &piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
 
 TEST(ZelkMap, SectionsSymbolsAndData) {
   ScratchDir dir;
@@ -48,6 +56,11 @@
                             "buf" + blanks(17) + "0x10" + blanks(12) + "c.o\n"))
       << map;
 
+  // This link keeps .junk as a section of its own and has no region RAM, and the map says so.
+  EXPECT_TRUE(contains(map, "\n.junk" + blanks(11) + "0x")) << map;
+  EXPECT_FALSE(contains(map, " .junk          0x0000000000000000        0x4 c.o\n")) << map;
+  EXPECT_FALSE(contains(map, "\nRAM ")) << map;
+
   dir.write("r.ld", "MEMORY { RAM (rwx) : ORIGIN = 0x80000000, LENGTH = 0x20000 }\n"
                     "SECTIONS { .text : { *(.text) } > RAM /DISCARD/ : { *(.junk) } }\n");
   r = zelk(dir, {"-T", "r.ld", "c.o", "--no-relax", "-Map", "r.map", "-o", "r.out"});
@@ -64,7 +77,14 @@
   dir.write("s.ld", "SECTIONS { .a_long_output_name 0x10000 : { *(.text) } }\n");
   RunResult r = zelk(dir, {"-T", "s.ld", "m.o", "--no-relax", "-M", "-o", "m.out"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "\n.a_long_output_name\n" + blanks(16) + "0x0000000000010000        0x2\n")) << r.out;
+  const std::string lines = "\n.a_long_output_name\n" + blanks(16) + "0x0000000000010000        0x2\n";
+  EXPECT_TRUE(contains(r.out, lines)) << r.out;
+  // A map file gets the same lines, and standard output is then left without them.
+  r = zelk(dir, {"-T", "s.ld", "m.o", "--no-relax", "-Map", "m.map", "-o", "m.out"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string map = read_file(dir.path() + "/m.map");
+  EXPECT_TRUE(contains(map, lines)) << map;
+  EXPECT_FALSE(contains(r.out, lines)) << r.out;
 }
 
 // A name is padded after the width of what the map prints of it: "\x01d" shows as "^Ad",
@@ -93,7 +113,48 @@
   r = zelk(dir, {"--cref", "-Map", "x.map", "a.o", "b.o", "c.o", "-o", "x.out"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(contains(r.out, "Cross Reference Table"));
-  EXPECT_TRUE(contains(read_file(dir.path() + "/x.map"), "\nCross Reference Table\n\n"));
+  const std::string map = read_file(dir.path() + "/x.map");
+  EXPECT_TRUE(contains(map, "\nCross Reference Table\n\n")) << map;
+  EXPECT_TRUE(contains(map, "f" + blanks(49) + "a.o\n" + blanks(50) + "c.o\n" + blanks(50) + "b.o\n")) << map;
+}
+
+// The map and the cross-reference table are each written once, in the place the options name;
+// a link that asks for neither writes neither.
+TEST(ZelkReports, EachIsWrittenOnceWhereItIsAskedFor) {
+  ScratchDir dir;
+  ASSERT_TRUE(assemble32(dir, "a.o", ".globl f\nf: ret\n"));
+  ASSERT_TRUE(assemble32(dir, "b.o", ".globl _start\n_start: call f\n"));
+  const std::string map_title = "\nLinker script and memory map\n\n";
+  const std::string cref_title = "\nCross Reference Table\n\n";
+  const std::string map_path = dir.path() + "/x.map";
+  struct Row {
+    std::vector<std::string> options;
+    int map_out, cref_out;    // on standard output
+    int map_file, cref_file;  // in x.map
+  };
+  for (const Row &row : {Row{{}, 0, 0, 0, 0},
+                         Row{{"-M"}, 1, 0, 0, 0},
+                         Row{{"--cref"}, 0, 1, 0, 0},
+                         Row{{"-M", "--cref"}, 1, 1, 0, 0},
+                         Row{{"-Map", "x.map"}, 0, 0, 1, 0},
+                         Row{{"-Map", "x.map", "--cref"}, 0, 0, 1, 1}}) {
+    std::string shown = "options:";
+    for (const std::string &option : row.options) shown += " " + option;
+    SCOPED_TRACE(shown);
+    std::vector<std::string> args = row.options;
+    args.insert(args.end(), {"a.o", "b.o", "-o", "x.out"});
+    std::remove(map_path.c_str());
+    RunResult r = zelk(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, map_title), row.map_out) << r.out;
+    EXPECT_EQ(occurrences(r.out, cref_title), row.cref_out) << r.out;
+    EXPECT_FALSE(contains(r.err, map_title)) << r.err;
+    EXPECT_FALSE(contains(r.err, cref_title)) << r.err;
+    EXPECT_EQ(zelk_tests::exists(map_path), row.map_file == 1);
+    const std::string file = read_file(map_path);
+    EXPECT_EQ(occurrences(file, map_title), row.map_file) << file;
+    EXPECT_EQ(occurrences(file, cref_title), row.cref_file) << file;
+  }
 }
 
 TEST(ZelkNocrossrefs, ProhibitedReferences) {
@@ -103,7 +164,7 @@
   RunResult r = zelk(dir, {"-T", "n.ld", "n.o", "--no-relax", "-o", "n.out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "prohibited cross reference from .text to `d' in .data\n")) << r.err;
-  EXPECT_EQ(r.err.find("prohibited"), r.err.rfind("prohibited")) << r.err;
+  EXPECT_EQ(occurrences(r.err, "prohibited"), 1) << r.err;
   EXPECT_FALSE(zelk_tests::exists(dir.path() + "/n.out"));
 
   // One way only: .text may not refer to .data, .data may refer to .text.
@@ -111,10 +172,38 @@
   r = zelk(dir, {"-T", "t.ld", "n.o", "--no-relax", "-o", "t.out"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "prohibited cross reference from .text to `d' in .data\n")) << r.err;
+  EXPECT_EQ(occurrences(r.err, "prohibited"), 1) << r.err;
+  EXPECT_FALSE(zelk_tests::exists(dir.path() + "/t.out"));
   dir.write("u.ld", "NOCROSSREFS_TO(.text .data) SECTIONS { .text 0x10000 : { *(.text) } .data : { *(.data) } }\n");
   r = zelk(dir, {"-T", "u.ld", "n.o", "--no-relax", "-o", "u.out"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(zelk_tests::exists(dir.path() + "/u.out"));
+}
+
+// The other direction, .data referring to .text: NOCROSSREFS prohibits it too, NOCROSSREFS_TO
+// only when .text is the section named first.
+TEST(ZelkNocrossrefs, ReferencesFromDataToText) {
+  ScratchDir dir;
+  ASSERT_TRUE(assemble32(dir, "p.o", ".globl _start\n_start: ret\n.data\n.word _start\n"));
+  struct Row {
+    std::string name;
+    std::string command;
+    int prohibited;  // the number of messages, and the exit status
+  };
+  for (const Row &row : {Row{"both", "NOCROSSREFS(.text .data)", 1},
+                         Row{"to_data", "NOCROSSREFS_TO(.data .text)", 0},
+                         Row{"to_text", "NOCROSSREFS_TO(.text .data)", 1}}) {
+    SCOPED_TRACE(row.command);
+    dir.write(row.name + ".ld",
+              row.command + " SECTIONS { .text 0x10000 : { *(.text) } .data : { *(.data) } }\n");
+    RunResult r = zelk(dir, {"-T", row.name + ".ld", "p.o", "--no-relax", "-o", row.name + ".out"});
+    EXPECT_EQ(r.status, row.prohibited) << r.err;
+    EXPECT_EQ(occurrences(r.err, "prohibited"), row.prohibited) << r.err;
+    EXPECT_EQ(occurrences(r.err, "prohibited cross reference from .data to `_start' in .text\n"), row.prohibited)
+        << r.err;
+    EXPECT_EQ(zelk_tests::exists(dir.path() + "/" + row.name + ".out"), row.prohibited == 0);
+  }
 }
 
 }  // namespace
@@ -184,9 +273,9 @@
     RunResult notes = zelk_tests::tool("yorrick", dir, {"-n", "p"});
     EXPECT_TRUE(contains(notes.out, std::string("      Properties: stack size: ") + row.stack + "\n")) << notes.out;
     // One note: the second input's is discarded.
-    size_t first = notes.out.find("NT_GNU_PROPERTY_TYPE_0");
-    ASSERT_NE(first, std::string::npos) << notes.out;
-    EXPECT_EQ(notes.out.find("NT_GNU_PROPERTY_TYPE_0", first + 1), std::string::npos) << notes.out;
+    EXPECT_EQ(occurrences(notes.out, "NT_GNU_PROPERTY_TYPE_0"), 1) << notes.out;
+    // The merge is reported in the map file, not on standard output.
+    EXPECT_FALSE(contains(r.out, "Merging program properties")) << r.out;
     std::string map = read_file(dir.path() + "/p.map");
     EXPECT_TRUE(contains(map, "\nMerging program properties\n\n")) << map;
     EXPECT_TRUE(contains(map, "to merge c.o (0x1000) and d.o (0x3000)\n")) << map;
